When a record's entry-date positions hold fill characters ("|") instead of blanks, StampEntryDate treats them as a date that is already there. It answers 0 and the record keeps no usable entry date. Fill characters say as little about the date as blanks do, so such a record should receive today's date like one with blank positions, in both field 008 and field 100, including when blanks and fills are mixed. The answer is then -1, as for any date written. Positions with any other character must stay untouched, and so must fills after the date.

The decision whether a date is already there rests on BlankStart, which walks the first n characters and returns false at the first one that is not a space. Stamped turns that false into std::nullopt, and for field 100 Stamp turns the nullopt into 0, the answer for a date that is already there. So the code knows only two states for content that is long enough: blank, or dated. A fill character falls on the dated side, although "|" is the mark coded data uses for a position where nothing is stated.

Take field 100 with the clock at 7 March 2026 and first-subfield data of "||||||||d1999". The data has 13 characters, so the branch for content shorter than 8 does not apply. BlankStart stops at the first "|", Stamped gives nullopt, and the result is 0 with the data unchanged. With the new test all eight leading characters count as unstated, so Stamped returns "20260307d1999", the subfield takes that value, contentrefresh rebuilds the content from it, and the result is -1.

I widen the test inside Stamped's helper rather than turning fills into blanks before the call. Replacing "|" across the content would also destroy fills in the positions after the date, and those are legitimate coded values that the cataloguer may have chosen. Stamped already puts today's date in front of c.mid(width), so everything past the date passes through as it stands, and only the question of what counts as an empty date has to change. Since both fields get their answer from Stamped, one change there covers 008 and 100 alike.

The helper needs a new name, because BlankStart would no longer describe it. I call it NoDateStart and let it ask a one-character predicate, IsUnstated, which accepts a space or the fill character. Judging each position separately means that a mixture such as "    ||||d1999" also counts as undated, which is right: neither character contributes any part of a date. Requiring all blanks or all fills would leave mixed records stuck for no good reason.

I deliberately do not go further and treat partly filled dates as missing. Data starting with "2026||||" states a year, and overwriting it would throw away something a person entered. NoDateStart returns false at the "2", so the result there stays 0 and the data stays as it is. The same holds for letters or any other character in the date positions: the test is for positions that say nothing, not for dates that are invalid.

Field 100 needs some care, because "|" is also the mark that starts a subfield in the field's display content. The check looks at the subcontent of the first subfield, where a "|" is data, and not at f.content, where "|a||||||||d1999" would be ambiguous. That is already how the call is written, but it matters more once fills have a meaning here, so I leave a comment that explains why the subfield's data is the right text to examine. Rebuilding the content through contentrefresh simply joins codes and data, so any later fills survive it.

The visible difference for callers is that such a field now changes and yields -1 where it used to yield 0. The record grid hands the answer of StampEntryDate straight on to its own caller, so whatever reacts to -1 there will now react for these records too. That is the same path a blank date takes, so I expect it to be handled, but it is worth checking. The public description of StampEntryDate speaks only of blank positions and should probably mention fills when it is next revised.

Tests should pin down fills alone and fills mixed with blanks for both fields, checking the stored text as well as the -1. A case with fills after the date should show that they are kept, and one with "2026||||" should show 0 and unchanged data. For field 100 the content should also be compared with the rebuilt subfields. The cases for blank, short and dated content need no new expectations, since a space is still accepted and the length check comes first as before.

@@ -9,29 +9,43 @@
 
 namespace {
 
+// The fill character of coded data: it stands in a position for which the
+// record states nothing.
+constexpr QLatin1Char kFill('|');
+
 std::function<QDate()>& Clock() {
     static std::function<QDate()> clock;
     return clock;
 }
 
-// True when text[0 .. n-1] holds blanks only.
-bool BlankStart(const QString& text, int n) {
+// True when a coded position holding `c` states nothing: a blank or a fill.
+bool IsUnstated(QChar c) {
+    return c == QLatin1Char(' ') || c == kFill;
+}
+
+// True when text[0 .. n-1] holds no part of a date: blanks and fill
+// characters only, in any mixture.  A date given in part ("2026||||") is a
+// date, and stays as the cataloguer left it.
+bool NoDateStart(const QString& text, int n) {
     for (int i = 0; i < n; ++i)
-        if (text.at(i) != QLatin1Char(' ')) return false;
+        if (!IsUnstated(text.at(i))) return false;
     return true;
 }
 
 // The content with today's date (in `format`, `width` characters) in front:
 // a content shorter than the date becomes the date followed by blanks up to
-// `total` characters; one whose first `width` characters are blank keeps the
-// rest.  nullopt when a date is already there.
+// `total` characters; one whose first `width` characters are blanks or fill
+// characters keeps the rest as it stands, fill characters included.  nullopt
+// when a date is already there.
 std::optional<QString> Stamped(const QString& c, const QString& format, int width, int total) {
     const QString today = EntryDateToday().toString(format);
     if (c.size() < width) return today + QString(total - width, QLatin1Char(' '));
-    if (!BlankStart(c, width)) return std::nullopt;
+    if (!NoDateStart(c, width)) return std::nullopt;
     return today + c.mid(width);
 }
 
+// StampEntryDate without its error handling.  Date positions left to fill
+// characters are stamped like blank ones, and answer -1 like them.
 int Stamp(const QString& tag, colfield& record, const QString& marc, EntryDateGrid& grid) {
     const int index = LocateFieldIndex(record, tag, marc, 1, QStringLiteral("find"));
     if (index < 1) return 0;
@@ -48,6 +62,8 @@
     }
     if (row < 2 || row + 1 >= grid.Rows() || grid.TextMatrix(row + 1, 4) != QLatin1String("|a")) return -1;
     if (!f.subfields || f.subfields->count() < 1) return -1;
+    // The subfield's data is looked at, not the field's content: there a fill
+    // character could not be told from the bar of a subfield code.
     const std::optional<QString> value = Stamped(f.subfields->Item(1).subcontent, QStringLiteral("yyyyMMdd"), 8, 36);
     if (!value) return 0;
     f.subfields->Item(1).subcontent = *value;
